Rework the inside of the SCORE2, BOARD2 and RECORDS handling without changing any reply. SCORE2 currently settles the record status while it is already replacing the record and its holders. It then compares the status text to choose the holder name and count, so some of those values are assigned twice and the rules are hard to follow. All three requests also repeat the same reading of board and difficulty, and the score key is spelled out separately for storing and for looking up. Each of these rules should be stated once, so that a later change cannot leave the requests disagreeing.

The part of handleScore2 after the pilot's own best is stored does three jobs at once. It works out what the new result means for the level's record, it changes entry.record and entry.holders, and it collects the holder name and count for the reply. These jobs are interleaved across two if chains, and the second chain finds out what the first one did by comparing the status string.

The cost shows in holderName and holderCount. holderCount starts as the size of the old holder list, the TIED branch sets it to the new size, and the final else-if branch sets it to that size again. For FIRST and IMPROVED the initial value is overwritten with 1. Only TAKEN relies on the initial value. A reader has to trace every status through both chains to see that, and a mistyped "TAKEN" in the second chain would compile and quietly select the wrong holders.

The second problem is repetition. All three handlers parse words[2] with universeOfBoard and words[3] with difficultyOf, and each one rejects the request if either is missing. The score key of board id, difficulty and level is then built in handleScore2, in handleRecords and in standingsOf. The three copies agree today, but nothing holds them together. If the key changed in the storing code only, results would be saved where the leaderboard does not look, and no error would appear.

I start with the decision. A function that takes the level's entry as const, together with the score and the pilot key, can return one of five outcomes: first record, improved, taken, tied or kept. Because it changes nothing, it can be read as a plain statement of the rules. An enum suits the result better than a string, since the compiler checks the names, and the wire words then appear in a single switch. The outcome that prints NONE I call Kept, because the record stays as it is.

The order of the tests in that function matters. An entry whose record has zero turns has to be handled first, since zero turns mean that there is no record to compare with. Next comes the equal result: a pilot who already holds the record gets Kept and anyone else gets Tied. Only then do I ask isBetter, so that call sees a result known to differ from the record. This gives the same answer as the present condition, which joins isBetter with !sameResult, and it does not depend on how isBetter treats equal values.

The holder part of the reply then reduces to one question: which holder list is being described? In every case the reply gives the name of the first holder and the size of the list. TAKEN describes the list as it was before the change, and the other four outcomes describe it afterwards. For FIRST and IMPROVED the list afterwards contains just this pilot, so the name is the pilot's own and the count is 1, which is exactly what the present code assigns by hand.

A small helper that formats the first holder's name and the holder count therefore serves all five outcomes, provided that it is called at the right moment. handleRecords prints the same pair in each LEVEL line, built from the same players.pilots.at lookup and the same size call, so it can use the helper too. The trailing flag that says whether the requesting pilot holds the record stays in handleRecords, because SAVED2 has no such field.

Take a level where pilots A and B share the record at 12 turns and 40 ships, and pilot C, who has no earlier best there, sends 11 turns and 30 ships. Today holderCount is read as 2, the second branch sets TAKEN and reads A's name before the list is replaced, and the reply is SAVED2 0 0 TAKEN, then A's name, then 2. In the new form the decision returns Taken, the helper runs on the old list and yields A's name and 2, and then C becomes the sole holder. The reply is identical.

Now suppose that A alone holds 12 turns and 40 ships, and B sends the same result as a first one. Today the TIED branch appends B and sets holderCount to 2, and the last branch then looks up A's name and sets the count to 2 once more. In the new form the decision returns Tied, B is appended, and the helper reads the list once, which gives A's name and 2. If B repeats the result, B is already in the list, so the outcome is Kept, the list does not grow and the status is NONE.

For the request words I want a small struct that holds universe and difficulty, and a function that fills it from words[2] and words[3] or returns nothing. It must run after the check of words.size(), because it indexes the words directly, and each handler already makes that check first. The level, turns and ships stay in handleScore2, since no other handler here reads them. A missing value among those still gives kBadRequest, and a level outside the universe still gives ERR bad_score.

The position of pilotOf has to stay as it is. It creates a pilot for a new key, so a malformed request must be refused before it is called. In all three handlers the new board check stands where the old pair of checks stood, ahead of pilotOf. In handleBoard2 the call also stays before standingsOf, so that a newly created pilot is already in the map when the standings collect pointers to pilots.

The key gets its own function, which takes that struct and a level and maps the universe through campaignBoardId. Storing uses it with the index operator and both readers use it with find, so the readers still create no entries for levels without a score. I considered a helper that wraps the lookup as well and returns a pointer, but the two readers test different things after the find: handleRecords also skips an entry whose record has zero turns. The shared key is the part that must not drift, so I stop there.

I also considered smaller and larger variants. Keeping the strings and only removing the duplicate assignments would leave the text comparisons in place, and those are the fragile part. Moving the record rules onto LevelScores itself would mean altering a type declared in a shared header, although the rules are needed only by these handlers. Local functions keep the change inside the score code, and scoreVerbs still offers the same three verbs to the table that gathers them.

Since nothing should differ on the wire, tests should compare full reply lines. For SCORE2 they should cover all five statuses, including a TAKEN from two holders with a count of 2, an IMPROVED by one of two holders that leaves a count of 1, and a repeated record result that answers NONE without growing the count. A result sent under board 3 and read through board 1003 with both BOARD2 and RECORDS would pin down the shared key. A malformed difficulty should still give ERR bad_request for each of the three verbs.

@@ -44,6 +44,26 @@
     return int32_t(*difficulty);
 }
 
+// The board a request names: one universe at one difficulty.
+struct BoardChoice {
+    int32_t universe = 0;
+    int32_t difficulty = 0;
+};
+
+// All three requests carry the board id in words[2] and the difficulty in words[3]; the caller
+// checks the number of words first.
+std::optional<BoardChoice> boardChoiceOf(const WorkshopRequest& request) {
+    std::optional<int32_t> universe = universeOfBoard(request.words[2]);
+    std::optional<int32_t> difficulty = difficultyOf(request.words[3]);
+    if (!universe || !difficulty) return std::nullopt;
+    return BoardChoice{*universe, *difficulty};
+}
+
+// The key of one level in Players::scores, the same for storing and for looking up.
+std::tuple<int32_t, int32_t, int32_t> scoreKey(const BoardChoice& board, int32_t level) {
+    return {campaignBoardId(board.universe), board.difficulty, level};
+}
+
 struct Standing {
     const Pilot* pilot = nullptr;
     int32_t cleared = 0;
@@ -52,13 +72,12 @@
 };
 
 // Every pilot with a best on the board, best first: points, then levels cleared, then ships.
-std::vector<Standing> standingsOf(const Players& players, int32_t universe, int32_t difficulty) {
+std::vector<Standing> standingsOf(const Players& players, const BoardChoice& board) {
     // Gathers one sum per pilot key across the levels; a pilot without a best gets no entry and so
     // no rank.
     std::map<std::string, Standing> byKey;
-    const int32_t board = campaignBoardId(universe);
-    for (int32_t level = 1; level <= levelCount(universe); ++level) {
-        auto found = players.scores.find({board, difficulty, level});
+    for (int32_t level = 1; level <= levelCount(board.universe); ++level) {
+        auto found = players.scores.find(scoreKey(board, level));
         if (found == players.scores.end()) continue;
         for (const auto& [key, best] : found->second.bests) {
             Standing& standing = byKey[key];
@@ -67,7 +86,7 @@
             // usable only while that pilot stays there.
             standing.pilot = &players.pilots.at(key);
             standing.cleared += 1;
-            standing.points += levelPoints(universe, level, best.turns);
+            standing.points += levelPoints(board.universe, level, best.turns);
             standing.ships += best.ships;
         }
     }
@@ -90,23 +109,54 @@
            std::to_string(standing.points) + " " + std::to_string(standing.ships) + (own ? " 1" : " 0");
 }
 
+// What a result does to a level's record.
+enum class RecordChange { Kept, First, Improved, Taken, Tied };
+
+// Only decides; the caller stores the record and the holders.
+RecordChange recordChangeOf(const LevelScores& entry, const Best& score, const std::string& key) {
+    if (entry.record.turns == 0) return RecordChange::First;
+    const bool held = std::find(entry.holders.begin(), entry.holders.end(), key) != entry.holders.end();
+    // A holder who repeats the record result changes nothing, which keeps each key in the list once.
+    if (sameResult(score, entry.record)) return held ? RecordChange::Kept : RecordChange::Tied;
+    if (isBetter(score, entry.record)) return held ? RecordChange::Improved : RecordChange::Taken;
+    return RecordChange::Kept;
+}
+
+// The status word of a SAVED2 reply.
+std::string statusWord(RecordChange change) {
+    switch (change) {
+    case RecordChange::First: return "FIRST";
+    case RecordChange::Improved: return "IMPROVED";
+    case RecordChange::Taken: return "TAKEN";
+    case RecordChange::Tied: return "TIED";
+    case RecordChange::Kept: break;
+    }
+    return "NONE";
+}
+
+// The earliest holder's name and the number of holders. The level must have a record; record and
+// holders are always set together, so the list is not empty then.
+std::string holderValues(const Players& players, const LevelScores& entry) {
+    return wireName(players.pilots.at(entry.holders.front())) + " " + std::to_string(entry.holders.size());
+}
+
 std::string handleScore2(WorkshopState& state, const WorkshopRequest& request) {
     const auto& words = request.words;
     Players& players = state.players;
     if (words.size() != 7 || !isHexId(words[1])) return kBadRequest;
-    std::optional<int32_t> universe = universeOfBoard(words[2]);
-    std::optional<int32_t> difficulty = difficultyOf(words[3]);
+    std::optional<BoardChoice> board = boardChoiceOf(request);
     std::optional<int64_t> level = parseRequestNumber(words[4]);
     std::optional<int64_t> turns = parseRequestNumber(words[5]);
     std::optional<int64_t> ships = parseRequestNumber(words[6]);
-    if (!universe || !difficulty || !level || !turns || !ships) return kBadRequest;
+    if (!board || !level || !turns || !ships) return kBadRequest;
     // Zero turns must be refused because that value marks an empty best or record.
-    if (*level < 1 || *level > levelCount(*universe) || *turns <= 0 || *ships < 0) return "ERR bad_score\n";
+    if (*level < 1 || *level > levelCount(board->universe) || *turns <= 0 || *ships < 0)
+        return "ERR bad_score\n";
 
     const Pilot& pilot = pilotOf(players, state.random, words[1]);
     // Creates the entry at a level's first result; its record then has zero turns, which leads to
     // FIRST below.
-    LevelScores& entry = players.scores[{campaignBoardId(*universe), *difficulty, int32_t(*level)}];
+    LevelScores& entry = players.scores[scoreKey(*board, int32_t(*level))];
     const Best score{*turns, *ships};
     Best& own = entry.bests[pilot.key];
     // Copied before the update, since own refers to the stored best and the reply reports the
@@ -114,43 +164,22 @@
     const Best before = own;
     if (isBetter(score, own)) own = score;
 
-    std::string status = "NONE";
-    const bool held = std::find(entry.holders.begin(), entry.holders.end(), pilot.key) != entry.holders.end();
-    std::string holderName;
-    // Taken before the holders change, so TAKEN reports how many pilots held the old record. If A
-    // and B share 12 turns and C sends 11, C gets TAKEN with A's name and a count of 2.
-    size_t holderCount = entry.holders.size();
-    if (entry.record.turns == 0) {
-        status = "FIRST";
+    const RecordChange change = recordChangeOf(entry, score, pilot.key);
+    // TAKEN reports the holders who lose the record, so they are read before the list is replaced.
+    // If A and B share 12 turns and C sends 11, C gets TAKEN with A's name and a count of 2.
+    std::string holders;
+    if (change == RecordChange::Taken) holders = holderValues(players, entry);
+    if (change == RecordChange::Tied) {
+        entry.holders.push_back(pilot.key);
+    } else if (change != RecordChange::Kept) {
+        // The pilot becomes the sole holder; anyone else who shared the old record drops out.
         entry.record = score;
         entry.holders = {pilot.key};
-    } else if (isBetter(score, entry.record) && !sameResult(score, entry.record)) {
-        // A pilot who shared the record and beats it gets IMPROVED and becomes the sole holder;
-        // the others drop out.
-        status = held ? "IMPROVED" : "TAKEN";
-        // Must be read before the holders are replaced below. The list is not empty here, because
-        // record and holders are always set together.
-        if (!held) holderName = wireName(players.pilots.at(entry.holders.front()));
-        entry.record = score;
-        entry.holders = {pilot.key};
-    } else if (sameResult(score, entry.record) && !held) {
-        // A holder who repeats the record result does not come here, which keeps each key in the
-        // list once; the status stays NONE.
-        status = "TIED";
-        entry.holders.push_back(pilot.key);
-        holderCount = entry.holders.size();
-    }
-    if (status == "FIRST" || status == "IMPROVED") {
-        holderName = wireName(pilot);
-        holderCount = 1;
-    } else if (status != "TAKEN") {
-        // For NONE and TIED the reply names the earliest of the current holders, as later ones are
-        // appended.
-        holderName = wireName(players.pilots.at(entry.holders.front()));
-        holderCount = entry.holders.size();
-    }
-    return "SAVED2 " + std::to_string(before.turns) + " " + std::to_string(before.ships) + " " + status +
-           " " + holderName + " " + std::to_string(holderCount) + "\n";
+    }
+    // Every other status reports the holders as they stand now.
+    if (change != RecordChange::Taken) holders = holderValues(players, entry);
+    return "SAVED2 " + std::to_string(before.turns) + " " + std::to_string(before.ships) + " " +
+           statusWord(change) + " " + holders + "\n";
 }
 
 std::string handleBoard2(WorkshopState& state, const WorkshopRequest& request) {
@@ -158,13 +187,12 @@
     Players& players = state.players;
     if (words.size() != 5 || !isHexId(words[1]) || (words[4] != "NEAR" && words[4] != "TOP"))
         return kBadRequest;
-    std::optional<int32_t> universe = universeOfBoard(words[2]);
-    std::optional<int32_t> difficulty = difficultyOf(words[3]);
-    if (!universe || !difficulty) return kBadRequest;
+    std::optional<BoardChoice> board = boardChoiceOf(request);
+    if (!board) return kBadRequest;
     // Called before the standings are built, so a newly created pilot is already in the map when
     // pointers into it are collected.
     const Pilot& pilot = pilotOf(players, state.random, words[1]);
-    std::vector<Standing> standings = standingsOf(players, *universe, *difficulty);
+    std::vector<Standing> standings = standingsOf(players, *board);
     // The size serves as "not ranked": it matches no row below and makes the reply say ME 0.
     size_t ownIndex = standings.size();
     for (size_t i = 0; i < standings.size(); ++i)
@@ -190,13 +218,12 @@
     const auto& words = request.words;
     Players& players = state.players;
     if (words.size() != 4 || !isHexId(words[1])) return kBadRequest;
-    std::optional<int32_t> universe = universeOfBoard(words[2]);
-    std::optional<int32_t> difficulty = difficultyOf(words[3]);
-    if (!universe || !difficulty) return kBadRequest;
+    std::optional<BoardChoice> board = boardChoiceOf(request);
+    if (!board) return kBadRequest;
     const Pilot& pilot = pilotOf(players, state.random, words[1]);
     std::string out = "RECORDS\n";
-    for (int32_t level = 1; level <= levelCount(*universe); ++level) {
-        auto found = players.scores.find({campaignBoardId(*universe), *difficulty, level});
+    for (int32_t level = 1; level <= levelCount(board->universe); ++level) {
+        auto found = players.scores.find(scoreKey(*board, level));
         if (found == players.scores.end() || found->second.record.turns == 0) continue;
         const LevelScores& scores = found->second;
         auto own = scores.bests.find(pilot.key);
@@ -210,8 +237,7 @@
         out += "LEVEL " + std::to_string(level) + " " + std::to_string(best.turns) + " " +
                std::to_string(best.ships) + " " + std::to_string(target) + " " +
                std::to_string(scores.record.turns) + " " + std::to_string(scores.record.ships) + " " +
-               wireName(players.pilots.at(scores.holders.front())) + " " +
-               std::to_string(scores.holders.size()) + (holds ? " 1" : " 0") + "\n";
+               holderValues(players, scores) + (holds ? " 1" : " 0") + "\n";
     }
     return out;
 }
